The creation tests place a container only on the node that the new VM targets, so nothing shows that a container's name is free on other nodes. Cover both sides: refusal on the container's own node, success elsewhere. Otherwise an over-broad name check would go unnoticed.

The refusal test inserts a user with id 40 and one container called shop on n1, so that another tenant's container holds the name on that node. This proves that the name is refused where the container lives, but not that the node matters. If Create looked up the container by name alone and ignored node_id, that setup would give the same answer, and tenants on unrelated nodes would block each other's names.

The missing check needs a second node. I add n2 to pool pa, the pool n1 belongs to, and put shop on n2. A request for shop with Node set to n2 must fail with the message a container named "shop" already exists on this node. The same request with Node set to n1 must succeed, and the stored row must name n1. With the present setup, shop on n1 is the occupied combination, and no container exists on any other node to compare it with.

I use one test for both halves because the refusal proves that the container row is really there. The insert selects the node's id from nodes, so a misspelt host name would insert nothing and still succeed, and a success on n1 alone could then pass for the wrong reason. The order matters too: the refusal has to come first, because once a VM called shop exists, a second request would probably be refused for the VM's name instead of the container's.

Both tests need the same two inserts, so I move them into a fixture helper next to AddTemplate that takes the container's name and its node. The refusal test then calls it with shop and n1 and keeps the same user 40 and the same container row. The helper ignores an existing user 40, so a test can add several containers. Create itself does not change; I rely on its container check already being per node, as the wording of its message suggests.

@@ -81,6 +81,13 @@
     ASSERT_TRUE(r);
     ASSERT_TRUE(db::Exec("INSERT INTO template_status (name, arch, node, status) VALUES (?, 'amd64', ?, ?)", name, node,
                          status));
+  }
+
+  // Puts a container of another tenant, the plain user 40, on node.
+  void AddContainer(const std::string& name, const std::string& node) {
+    ASSERT_TRUE(db::Exec("INSERT OR IGNORE INTO users (id, username) VALUES (40, 'plain')"));
+    ASSERT_TRUE(db::Exec(
+        "INSERT INTO containers (node_id, user_id, name) SELECT id, 40, ? FROM nodes WHERE hostname = ?", name, node));
   }
 
   models::User alice_;
@@ -191,9 +198,7 @@
   };
   // A plain user 40 owns container "shop" on n1, for the case where another tenant's container
   // holds the name on that node.
-  ASSERT_TRUE(db::Exec("INSERT INTO users (id, username) VALUES (40, 'plain')"));
-  ASSERT_TRUE(db::Exec(
-      "INSERT INTO containers (node_id, user_id, name) SELECT id, 40, 'shop' FROM nodes WHERE hostname = 'n1'"));
+  ASSERT_NO_FATAL_FAILURE(AddContainer("shop", "n1"));
   // This answer adds hugetlbfs and huge_2, so a batch of two named "huge" fails on its second
   // name.
   nodes_.On(
@@ -220,6 +225,21 @@
   // The last command sent was the getent check. The name follows "--", so it cannot be read as an
   // option.
   EXPECT_EQ(nodes_.Sent().back(), "n1: getent passwd -- web;getent group -- web;true");
+}
+
+// The refusal on n2 comes first; it also shows that the container is really there.
+TEST_F(Creation, AContainerHoldsItsNameOnlyOnItsOwnNode) {
+  ASSERT_NO_FATAL_FAILURE(AddRow("nodes", {{"hostname", "n2"}, {"diskpaths", ""}, {"enabled", 1}, {"pool", "pa"}}));
+  ASSERT_NO_FATAL_FAILURE(AddContainer("shop", "n2"));
+  auto p = Params("shop");
+  p.Node = "n2";
+  auto refused = Create(p);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), R"(a container named "shop" already exists on this node)");
+  p.Node = "n1";
+  auto r = Create(p);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(LoadVM("shop").Node, "n1");
 }
 
 // The caller reads a refusal and a failed store in the same words where
